The little figure on the loading screen does not hold together. Both arms hang beside the shirt with a thin strip of the pink background showing between them. The figure also sits slightly low in its own box, with the feet reaching past the bottom edge, although it is meant to flip around its middle. Make the head, both arms and both legs visibly join the body, and make the figure fill its box evenly from top to bottom. Piece sizes, colours, names and drawing order should stay as they are. This is the first thing a player sees.

The figure is made of six rounded rectangles. Each is placed by a hand-written offset from the middle of the "Character" element, which is 220 by 360 canvas units at `kCharacterY`. `Shape` passes that offset straight to `Place` with the anchor at the parent's middle, so every offset is the centre of a piece. Whether two pieces touch therefore depends on half of each size, and nothing in the code works that out.

The arms are the clear fault. The body is 110 wide and centred on x = 0, so its sides are at -55 and 55. An arm is 34 wide and centred at -78 or 78, so the right arm spans 61 to 95 and the left arm mirrors it. That leaves 6 units between each arm and the shirt along the whole arm, and no other piece covers the strip. The screen's own background shows through, and the arms float.

The vertical layout has a smaller fault of the same origin. The head is 96 high at y = -130, so it spans -178 to -82. The legs are 130 high at y = 120, so they span 55 to 185. The box runs from -180 to 180, which means the feet stick out by 5 units while the head stops 2 units short of the top.

That matters because the figure flips. `LoadingCharacter` turns it round as the bar fills, probably about the element's pivot, which is the middle by default. With extents of 178 above and 185 below, the drawn figure is 3.5 units off the point it turns on, so it wobbles slightly instead of spinning in place. The comment on `BuildCharacter` already says the shapes are arranged around the middle, so the numbers simply miss their stated intent.

The smallest repair would be to change 78 to something like 64 and nudge the y values. I don't want to stop there, because the offsets would still be bare numbers whose relation to the sizes has to be worked out by hand, and that is how the gap arose. I would rather state the sizes and one overlap, and derive the positions from them, so that changing the size of a piece moves its neighbours too.

An overlap of 8 units, `kJointOverlap`, fits the existing sizes exactly. Head, body and leg heights add up to 96 + 150 + 130 = 376, and two overlaps of 8 bring that to 360, the height of the box. So no piece has to be resized, and the box can keep its dimensions as `kCharacterSize`. Keeping the box also keeps the figure's place on the screen, and `restY` is still read from the figure after it has been placed.

Stacking is easier to express by top edges than by centres. I let `Shape` take the middle of a piece's top edge and add half the height itself before calling `Place`. All six calls to it build this figure, so its parameter can change its meaning as long as they change together. The pivot stays in the middle of each piece, and the image is still rasterized from the same size and radius.

Taking the right arm as an example, today it is centred at x = 78 with its inner edge at 61, against a body side at 55. With the derived value, `kArmX` is (110 + 34) / 2 - 8 = 64, so the inner edge is at 47 and the arm covers 8 units of the shirt. The outer edge moves from 95 to 81, which makes the figure 162 units wide instead of 190, well inside the 220 of the box.

Taking the vertical stack as the second example, `kHeadTop` is -180, `kBodyTop` is -180 + 96 - 8 = -92, and `kLegTop` is -92 + 150 - 8 = 50. The feet then end at 50 + 130 = 180. The centres become -132 for the head, -17 for the body and 115 for the legs, where they are -130, -10 and 120 today. The arms start level with the top of the body, so their centres move from -30 to -27.

The rounded corners need a check, because overlapping rectangles do not guarantee overlapping shapes. The body's radius is 40, so its sides are straight only from -52 to 18, and the arms cover that whole stretch. The hip is the tighter case. At x = 28 the shirt's curved lower corner ends near y = 56, while a leg starts at 50, so about 6 units really overlap there. The head meets the flat middle of the shirt's top edge and gets the full 8.

Some things deliberately stay. The pieces are created in the same order under the same names, so the limbs are still drawn over the shirt and any lookup by name finds the same objects. The radii for the head, arms and legs are now written as half the width, which gives the same 48, 17 and 21 as before. The legs remain 28 units either side of the middle. I also add two compile-time checks: one that the feet end exactly at the bottom of the box, and one that the arms stay inside its width. All the values involved are whole or half numbers that a float holds exactly, so comparing them for equality is safe.

A test should build the scene, find the pieces under "Character", and compute their edges from `anchoredPosition` and `sizeDelta`. It should check that each arm's inner edge lies inside the body's side, that the head's bottom is below the body's top, and that the legs start above the body's bottom. It should also check that the highest and lowest edges are -180 and 180. Checking these relations is better than repeating every coordinate, since a later change of proportions should be free to move the pieces as long as they stay joined and centred.

@@ -32,6 +32,8 @@
 // Reference-canvas units (1080 × 1920, y down).
 constexpr float kTitleY = 560;
 constexpr float kCharacterY = 1080;
+// The figure flips around the middle of this box, so its pieces fill the height evenly.
+constexpr Vec2 kCharacterSize{220, 360};
 constexpr float kBarY = 1420;
 constexpr Vec2 kBarSize{760, 60};
 constexpr float kBarInset = 8;
@@ -45,27 +47,53 @@
 const Color kShirtColor = Color::FromRgb(0x3b7dd8);
 const Color kPantsColor = Color::FromRgb(0x2a2150);
 
-// `at` is an offset from the parent's middle, y down. The piece is created in Engine::Current(),
-// so the engine being built must be the current one.
-Image* Shape(const char* name, Transform* parent, Vec2 at, Vec2 size, Color color, float radius) {
+// The figure's pieces. Their places follow from their sizes, so that a piece which grows or
+// shrinks stays joined to the body.
+constexpr Vec2 kHeadSize{96, 96};
+constexpr Vec2 kBodySize{110, 150};
+constexpr float kBodyRadius = 40;
+constexpr Vec2 kArmSize{34, 130};
+constexpr Vec2 kLegSize{42, 130};
+// How far the head, the arms and the legs reach over the body's edge. Without it the background
+// would show between them, and the body's round corners need some of it at the hips.
+constexpr float kJointOverlap = 8;
+// Top edges, from the middle of the figure's box, y down: the head starts at the top of the box,
+// the body under the head and the legs under the body.
+constexpr float kHeadTop = -kCharacterSize.y / 2;
+constexpr float kBodyTop = kHeadTop + kHeadSize.y - kJointOverlap;
+constexpr float kLegTop = kBodyTop + kBodySize.y - kJointOverlap;
+// From the figure's middle line to the middle of an arm and of a leg.
+constexpr float kArmX = (kBodySize.x + kArmSize.x) / 2 - kJointOverlap;
+constexpr float kLegX = 28;
+static_assert(kLegTop + kLegSize.y == kCharacterSize.y / 2,
+              "the feet must end at the bottom of the box, or the figure flips off its middle");
+static_assert(kArmX + kArmSize.x / 2 <= kCharacterSize.x / 2,
+              "the arms must stay inside the figure's box");
+
+// `top` is the middle of the piece's top edge, as an offset from the parent's middle, y down.
+// The piece is created in Engine::Current(), so the engine being built must be the current one.
+Image* Shape(const char* name, Transform* parent, Vec2 top, Vec2 size, Color color, float radius) {
     GameObject* go = Engine::Current().CreateGameObject(name, parent);
-    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, size, at);
+    // Place takes the piece's centre, half its height below the top edge.
+    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, size, {top.x, top.y + size.y / 2});
     return go->AddComponent<Image>(
         color, MakeRoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius));
 }
 
-// A little figure of rounded shapes around its middle, which flips as the bar fills.
+// A little figure of rounded shapes joined at the body and centred on its box, which flips as
+// the bar fills.
 GameObject* BuildCharacter(Transform* parent) {
-    GameObject* figure = ui::Placed("Character", parent, kCharacterY, {220, 360});
+    GameObject* figure = ui::Placed("Character", parent, kCharacterY, kCharacterSize);
     Transform* f = &figure->transform();
-    // A radius of half the width rounds a piece off fully: the 96-unit head with 48 is a circle,
-    // and the 34-wide arms with 17 get round ends.
-    Shape("Head", f, {0, -130}, {96, 96}, kSkinColor, 48);
-    Shape("Body", f, {0, -10}, {110, 150}, kShirtColor, 40);
-    Shape("ArmLeft", f, {-78, -30}, {34, 130}, kSkinColor, 17);
-    Shape("ArmRight", f, {78, -30}, {34, 130}, kSkinColor, 17);
-    Shape("LegLeft", f, {-28, 120}, {42, 130}, kPantsColor, 21);
-    Shape("LegRight", f, {28, 120}, {42, 130}, kPantsColor, 21);
+    // A radius of half the width rounds a piece off fully: the square head becomes a circle, and
+    // the arms and legs get round ends.
+    Shape("Head", f, {0, kHeadTop}, kHeadSize, kSkinColor, kHeadSize.x / 2);
+    Shape("Body", f, {0, kBodyTop}, kBodySize, kShirtColor, kBodyRadius);
+    // The arms hang from the top of the body, the legs from its bottom edge.
+    Shape("ArmLeft", f, {-kArmX, kBodyTop}, kArmSize, kSkinColor, kArmSize.x / 2);
+    Shape("ArmRight", f, {kArmX, kBodyTop}, kArmSize, kSkinColor, kArmSize.x / 2);
+    Shape("LegLeft", f, {-kLegX, kLegTop}, kLegSize, kPantsColor, kLegSize.x / 2);
+    Shape("LegRight", f, {kLegX, kLegTop}, kLegSize, kPantsColor, kLegSize.x / 2);
     auto* animator = figure->AddComponent<Animator>();
     auto* flip = figure->AddComponent<LoadingCharacter>();
     flip->animator = animator;
